The output file tests do not check which file `OutputFile::replacedFile` reports. Pin down that a link or a roundabout path gives the same answer as the direct path, even before the file exists, and that pipes and standard output give an empty one. Otherwise two outputs aimed at one file could go unnoticed.

`OutputFile::replacedFile` promises one name for the file an output replaces, whichever way the path is spelled, and an empty string for an output written straight through. The assertions I am extending ask only `writesStraightThrough`, which yields a yes or no. They show that `dir.file("plain")` is not written straight through, but not which file it stands for. A regression that returned the link's own path instead of the path of its target would pass them.

I want a separate test for the spellings, placed next to the one that writes through links, because it needs the same kind of layout: a `data` folder and a `links` folder with relative links between them. It compares results of `replacedFile` with each other and not with a literal path. The function returns the folder's canonical path, and the temporary folder may itself be reached through a link, so a literal built from `dir.file` could differ for a harmless reason.

For example, `links/to-target` leads to `../data/target.txt`, so it has to give the same string as `data/target.txt`, and so does `links/../data/target.txt`. The link `links/to-later` points at a file that is never created in this test, and it still has to agree with `data/later.txt`. Equality alone would also hold if the function returned the same string for everything, so the test also requires the names of the two files to differ.

The empty answer belongs with the straight-through assertions, since the pipe, the link to it and the plain file are already used there. `/dev/stdout`, `pipe` and `to-pipe` must each give an empty string, while `plain` must not, which ties the two functions to the same distinction. I leave out the folder case `dir.path()`: `writesStraightThrough` is false for it, but the contract does not say clearly what `replacedFile` owes for a folder. None of this writes any output, so the new checks need no reader on the pipe and cannot block.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("links/to-later"))));
   EXPECT_EQ(test::readText(dir.file("data/target.txt")), "new");
   EXPECT_EQ(test::readText(dir.file("data/later.txt")), "made");
+}
+
+// The replaced file has one name, whether the output is spelled directly,
+// through a link or by a roundabout folder, and before the file is there.
+TEST(OutputFile, ALinkAndARoundaboutPathNameTheSameReplacedFile) {
+  test::ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("links").c_str(), 0755), 0);
+  test::writeText(dir.file("data/target.txt"), "old");
+  ASSERT_EQ(symlink("../data/target.txt", dir.file("links/to-target").c_str()), 0);
+  ASSERT_EQ(symlink("../data/later.txt", dir.file("links/to-later").c_str()), 0);
+  const std::string target = OutputFile::replacedFile(dir.file("data/target.txt"));
+  const std::string later = OutputFile::replacedFile(dir.file("data/later.txt"));
+  EXPECT_NE(target, later);
+  EXPECT_EQ(OutputFile::replacedFile(dir.file("links/to-target")), target);
+  EXPECT_EQ(OutputFile::replacedFile(dir.file("links/../data/target.txt")), target);
+  EXPECT_EQ(OutputFile::replacedFile(dir.file("links/to-later")), later);
 }
 
 TEST(OutputFile, AFolderInThePlaceOfTheFileIsRefusedByName) {
@@ -154,6 +171,11 @@
   EXPECT_FALSE(OutputFile::writesStraightThrough(dir.file("plain")));
   EXPECT_FALSE(OutputFile::writesStraightThrough(dir.file("missing")));
   EXPECT_FALSE(OutputFile::writesStraightThrough(dir.path()));
+  // What is written straight through replaces no file.
+  EXPECT_TRUE(OutputFile::replacedFile("/dev/stdout").empty());
+  EXPECT_TRUE(OutputFile::replacedFile(dir.file("pipe")).empty());
+  EXPECT_TRUE(OutputFile::replacedFile(dir.file("to-pipe")).empty());
+  EXPECT_FALSE(OutputFile::replacedFile(dir.file("plain")).empty());
 }
 
 }  // namespace
